RetriggerableThreader's hand-over goes wrong when its wake-up event has no handle. The thread treats each failed wait as a wake-up: it spins and keeps clearing the worker and argument that Trigger may be writing at that moment. Trigger answers E_FAIL, yet the refused work may still run or silently disappear. Make the hand-over sound: the thread should touch only an item that is really pending, and an E_FAIL from Trigger must mean that the item does not run and is no longer held or counted as busy. When its wait fails, the thread should end, calling OnThreadEnd if the threader still exists.

The hand-over between Trigger and the thread rests on one flag, busy. Trigger writes worker and argument while busy is clear, sets busy and signals trigger. The loop waits on trigger, runs worker if there is one, empties both holders and clears busy. The comment above Loop promises that the two threads never write the holders at once, because busy orders them. That holds only if every return from Wait follows a successful Set in Trigger or in the destructor.

The loop does not check that assumption. It ignores the result of trigger.Wait(INFINITE), and it never looks at busy before it writes the holders. An Event whose creation failed has no handle: its Wait answers WAIT_FAILED at once and its Set answers false. With such an event the loop goes round without pause until stop is set, and each round assigns nullptr to argument and worker and clears busy, whether or not anything was handed over.

Take Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL) with that event. Trigger stores the worker, sets busy, gets false from Set and returns E_FAIL. Meanwhile the spinning loop may find the worker in its next round and call Run, so the caller is told that the work was refused although it runs. Alternatively, the loop has just tested worker as null when Trigger writes it; the loop then assigns nullptr over it, and the item is lost. In both cases two threads can write the same unsynchronised RCPtr, which is a data race on a reference-counted holder and can corrupt the count.

Checking Wait alone would stop the spin, but Trigger would still leave its refused item in the slots with busy set, so IsBusy would stay true for work that nobody will run. Clearing the slots in Trigger after a failed Set is not enough either, because with a plain boolean Trigger cannot know whether the loop has already picked the item up. What is missing is the difference between an item that is waiting and an item that somebody has claimed.

So I replace busy with a state of three values: Idle, Pending and Running. Take moves Pending to Running with a compare-and-exchange, so only one thread can win a given item. Drop empties both holders and only then stores Idle, which keeps the present order of argument, worker and flag. Offer fills the slots, publishes Pending and signals. If the signal fails, Offer tries to Take the item back: if it succeeds, it drops the item and reports failure; if the loop was faster, the item is running and Offer reports success. The answer therefore always matches what happens to the work.

I considered sleeping on the atomic state itself with the standard library's wait and notify, which would remove the event and its failure altogether. However, the framework's waits go through the Win32 layer and its clock, which tests can drive with virtual time, and a thread asleep outside that layer may not fit in. Keeping Event is the smaller risk. I also leave stop as a flag of its own: folding it into the state would make IsBusy answer false during destruction while a work item is still running.

On the thread, the loop now continues only while stop is clear and the wait has not failed. Ending on WAIT_FAILED is right because a missing handle does not come back, so another wait would fail at once as well. The code after the loop then calls OnThreadEnd through CallOwner, so on this path the hook can reach a threader that is still alive, which fits its description as running after the last work item. Later triggers find the state Idle, fail in Set again and answer E_FAIL without leaving anything behind.

With a working event the sequence stays what callers rely on. Trigger(slow, nullptr, THREAD_PRIORITY_NORMAL) goes from Idle to Pending and returns S_OK; the loop takes the item to Running, and a second Trigger during Run sees IsBusy true and returns E_FAIL. After Run the loop drops the item and the state is Idle again. A null worker still passes through the same states and simply runs nothing, so code that polls IsBusy sees it clear as before.

A thread that could not be created needs care, because HasFinished answers true for it. Set still succeeds there, so Trigger returns S_OK and IsBusy stays true, since nobody takes the item. The next Trigger sees a busy state with a finished thread, drops the stale item and accepts the new one. That is the present behaviour, except that the old item is released just before the new one is stored instead of by the assignment itself.

Destruction keeps its shape. If stop arrives after the wake-up, the loop takes a pending item, skips Run and drops it. If the loop sees stop before it waits, the item stays Pending, and the destructor drops it after a successful Join. When Join times out, the destructor returns without touching the item, which the running thread still owns.

A test should pin the failure path: with an event that could not be created, Trigger returns E_FAIL, the worker's Run is never called, IsBusy is false afterwards and the worker's reference count is back to what it was. Whether the test setup can make event creation fail on demand still has to be checked. The ordinary accept, refuse and accept-again sequence and the thread that cannot be created should keep their present results, because both now pass through the new states.

@@ -11,8 +11,9 @@
 // What the loop works on. It lives apart from the threader and the thread holds its own reference,
 // so a work item that overruns the threader's destruction still finds its worker and argument.
 //
-// Worker and argument are written by Trigger only while busy is clear, and by the loop only after
-// Run returned, so the two threads never write them at once; busy orders the hand-over.
+// The state says who may touch worker and argument: the owner's thread while it is Idle, and from
+// Pending on whoever takes the item, until Drop. A wake-up that finds nothing pending touches
+// neither. Once the thread has finished, both belong to the owner's thread again.
 class RetriggerableThreader::Loop : public LRefCountedObject {
  public:
   explicit Loop(RetriggerableThreader* owner) : m_owner(owner) {}
@@ -29,8 +30,34 @@
     m_owner = nullptr;
   }
 
+  enum class State { Idle, Pending, Running };
+
+  // Hands an item to the loop; on the owner's thread, while Idle. False when the loop could not be
+  // woken and the item was taken back; an item the loop took all the same counts as accepted.
+  bool Offer(const RCPtr<LThreadWorker>& newWorker, const ConstRCPtr<LRefCountedObject>& newArgument) {
+    worker = newWorker;
+    argument = newArgument;
+    state = State::Pending;
+    if (trigger.Set() || !Take()) return true;
+    Drop();
+    return false;
+  }
+
+  // Claims the pending item; of several callers only one succeeds.
+  bool Take() {
+    State expected = State::Pending;
+    return state.compare_exchange_strong(expected, State::Running);
+  }
+
+  // Releases the item before a new one is let in; for its taker, or once the thread has finished.
+  void Drop() {
+    argument = nullptr;
+    worker = nullptr;
+    state = State::Idle;
+  }
+
   Event trigger{true};
-  std::atomic<bool> busy{false};
+  std::atomic<State> state{State::Idle};
   std::atomic<bool> stop{false};
   RCPtr<LThreadWorker> worker;
   ConstRCPtr<LRefCountedObject> argument;
@@ -55,8 +82,7 @@
     m_loop->trigger.Set();
     if (!m_thread.Join(Thread::OwnerJoinMilliseconds)) return;
   }
-  m_loop->argument = nullptr;
-  m_loop->worker = nullptr;
+  m_loop->Drop();
 }
 
 StringT<WCHAR, char> RetriggerableThreader::ToString() const { return m_name; }
@@ -64,22 +90,17 @@
 QVRESULT RetriggerableThreader::Trigger(const RCPtr<LThreadWorker>& worker,
                                         const ConstRCPtr<LRefCountedObject>& argument, int priority) {
   if (m_loop->stop) return E_FAIL;
-  if (m_loop->busy) {
-    if (m_thread.HasFinished()) m_loop->busy = false;
-    if (m_loop->busy) return E_FAIL;
-  }
+  if (IsBusy() && m_thread.HasFinished()) m_loop->Drop();
+  if (IsBusy()) return E_FAIL;
   if (!m_started) {
     m_started = true;
     m_thread.Start();
   }
   m_thread.SetPriority(priority);
-  m_loop->worker = worker;
-  m_loop->argument = argument;
-  m_loop->busy = true;
-  return m_loop->trigger.Set() ? S_OK : E_FAIL;
+  return m_loop->Offer(worker, argument) ? S_OK : E_FAIL;
 }
 
-bool RetriggerableThreader::IsBusy() const { return m_loop->busy; }
+bool RetriggerableThreader::IsBusy() const { return m_loop->state != Loop::State::Idle; }
 
 INT RetriggerableThreader::RunLoop(void* parameter) {
   // Trades the reference handed over by the constructor for a holder that keeps the loop alive
@@ -87,12 +108,11 @@
   const RCPtr<Loop> loop(static_cast<Loop*>(parameter));
   loop->Release();
   loop->CallOwner(&RetriggerableThreader::OnThreadStart);
-  while (!loop->stop) {
-    loop->trigger.Wait(INFINITE);
+  // A failed wait would only fail again at once, so it ends the loop as a stop does.
+  while (!loop->stop && loop->trigger.Wait(INFINITE) != WAIT_FAILED) {
+    if (!loop->Take()) continue;
     if (!loop->stop && loop->worker) loop->worker->Run(loop->argument);
-    loop->argument = nullptr;
-    loop->worker = nullptr;
-    loop->busy = false;
+    loop->Drop();
   }
   loop->CallOwner(&RetriggerableThreader::OnThreadEnd);
   return 0;
